On Windows, when a helper process cannot be started or its log file cannot be created, the error does not say which program or log file was involved. Include that path in both messages, so that a user can tell what to correct. Keep the existing wording in front of it, along with the exception type and error code.

In the Windows build, Fail takes a fixed text and throws std::system_error with the value of GetLastError. The constructor calls it with "cannot create the log file" when CreateFileW returns INVALID_HANDLE_VALUE, and with "cannot start the report command" when CreateProcessW fails. Both calls have the path at hand, as log and as program, but neither passes it on. That matters because the report command uses CurrentProgram only when it was given no other program, so a failed start can concern a path that somebody typed wrongly.

I want an overload of Fail that takes the path as well, instead of joining the strings at each call. The order matters here: GetLastError has to be read before the message is built, because the conversion and allocation may call into the system and overwrite the value. If the path is passed by reference, nothing is converted before the overload has saved the error. For the conversion I prefer data::Utf8FromPath to path.string(), since the latter goes through the active code page on Windows and can fail for a name which that code page cannot represent.

Take a log at C:\runs\a.log where C:\runs does not exist. At present what() starts with "cannot create the log file" and goes straight on to the system's description of error 3. It will start with "cannot create the log file C:\runs\a.log", followed by the same description. Likewise, a missing C:\tools\report.exe gives "cannot start the report command" today and will give "cannot start the report command C:\tools\report.exe", with error 2 in both cases.

The old wording stays as a prefix, so code that looks for it in the message still finds it, while a comparison with the whole text would notice the difference. A Windows test should pin down both failures: the path appears in what(), and code() still holds the system error. One of the paths should contain a non-ASCII character and be compared as UTF-8.

@@ -214,6 +214,14 @@
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
+// The same for a call that failed on `file`, whose path follows `what` in the message as UTF-8.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& file) {
+  // Read before the message is built, since converting the path may overwrite the value.
+  const DWORD error = ::GetLastError();
+  const std::string message = std::string(what) + " " + data::Utf8FromPath(file);
+  throw std::system_error(static_cast<int>(error), std::system_category(), message);
+}
+
 // A handle closed when it goes out of scope.
 class Handle {
  public:
@@ -295,7 +303,7 @@
   ::SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, 0);
   Handle logFile(::CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (logFile.Get() == INVALID_HANDLE_VALUE) Fail("cannot create the log file");
+  if (logFile.Get() == INVALID_HANDLE_VALUE) Fail("cannot create the log file", log);
 
   // Only these two handles go to the child, whatever other threads start meanwhile.
   HANDLE inherited[2] = {readEnd.Get(), logFile.Get()};
@@ -330,7 +338,7 @@
       nullptr, &startup.StartupInfo, &created);
   ::DeleteProcThreadAttributeList(attributes);
   // The attribute list is already deleted, and the Handles close the pipe and log on this throw.
-  if (!started) Fail("cannot start the report command");
+  if (!started) Fail("cannot start the report command", program);
   ::CloseHandle(created.hThread);
   // The thread handle is not kept; the process handle is what Wait and the destructor wait on and
   // close.
